The database fuzz target tests digest lookups too weakly. For each loaded digest it accepts any index from 0 up to the digest's own position, even if the entry there holds different bytes. It does not test the lookups that go from a hashid to its files: the count, the first file and the iterator. The reloaded database gets no digest lookup check.

The target should abort when a digest or hashid lookup disagrees with a plain pass over the loaded tables, both after the first load and after the save and reload. Wrong answers there would otherwise go unnoticed.

The digest part of the harness is one loop over the hash table. It passes each entry to `get_hashentry` and aborts if the result is negative or greater than `h`. That is a range check, not a comparison. A result that points at an earlier entry with other bytes passes, and so does a result that names a later duplicate instead of the first one. The header promises the index of the first hash entry equal to the 16 bytes, so the harness can demand that exact index.

The second gap is the direction from a hashid to its files. The header declares `get_fileentriesnum`, `get_fileentrybyhashid` and `get_fileentries`, and each has a documented answer that follows directly from the file table. These are good fuzzing targets, because arbitrary bytes can produce repeated digests, digests without files, and files of one digest scattered across the table. The round trip compares the digests and files of two snapshots, so a wrong answer from one of these functions leaves that comparison untouched.

I put the digest checks into one helper, `check_digest_lookups`, which reads the open store and builds its own expectations. One pass over the file table collects the file indices of each hashid in ascending order. A map from digest bytes to the first index seen gives the expected result of `get_hashentry`. Adding a `memcmp` to the present loop would be smaller, but it would still accept a later duplicate. Scanning the whole table again for every digest would be exact, but it does quadratic work in the harness itself, so collecting the expectations in passes is the better choice.

Take a table with digests A, B, A and three files with hashids 2, 0 and 2. For the entry at `h` equal to 2, the present condition accepts 0, 1 or 2 from `get_hashentry`, although index 1 holds B. The new comparison accepts only 0, because the map already holds A with index 0 and `emplace` leaves that value in place. For the entry at index 1, the present loop accepts 0 as well as 1, while the new one requires 1.

For the same table, the collected lists are file 1 for hashid 0, nothing for hashid 1, and files 0 and 2 for hashid 2. The counts must therefore be 1, 0 and 2, and the first files must be 1, -1 and 0. The iterator for hashid 2 must return 0, then 2, then -1. The present loop checks none of these values. I also ask for the count of the hashid equal to `hashnum`, which the header defines as 0.

The iterator has one process-wide cursor, so its state needs care. The helper resets it once with -1 and requires the documented result 1. After that, each digest's pass runs until it returns -1, which should reset the cursor for the next digest. I rely on that instead of resetting before each pass, so a cursor left over from a finished pass shows up as a wrong answer for a later digest that has files. A digest without files must give -1 on its first call.

I do not assume that the loader rejects an entry whose hashid lies outside the hash table, since that still has to be checked. The helper leaves such an entry out of the lists, and the bounds test also keeps a negative value from being used as a vector index. An empty database works too: the per-digest loop does not run, and the cursor reset and the count for hashid 0 are still checked.

The helper runs in two places: after the filename checks on the first load, and after the comparison of the two snapshots. The second call matters because equal tables do not prove that lookups over the reloaded store are right, for instance if some lookup state survives from the first load. Running it after the comparison means that a table mismatch aborts first, which keeps the two kinds of failure apart. The opening comment should mention the digest lookups as well, since the round trip is no longer all it needs to describe.

@@ -1,10 +1,11 @@
 // Loads arbitrary bytes as a database file; whatever loads must save and load back to the
-// same tables.
+// same tables, and its lookups by digest must answer as a scan would, before and after.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
                       e->filename);
   }
   return s;
+}
+
+// Aborts unless the lookups by digest and by hashid answer as a scan of the tables would.
+void check_digest_lookups() {
+  const uint32_t hashnum = file_gethashnum();
+  std::vector<std::vector<int32_t>> files_of(hashnum);  // file indices of each hashid
+  for (uint32_t i = 0; i < file_getfilenum(); ++i) {
+    const int32_t hashid = db_getfileentry(i)->hashid;
+    // An entry whose hashid names no digest belongs to no list.
+    if (hashid >= 0 && static_cast<uint32_t>(hashid) < hashnum)
+      files_of[static_cast<size_t>(hashid)].push_back(static_cast<int32_t>(i));
+  }
+
+  std::map<std::string, int32_t> first_index;  // digest to its first hash entry
+  if (get_fileentries(-1) != 1) abort();
+  for (uint32_t h = 0; h < hashnum; ++h) {
+    const int32_t hashid = static_cast<int32_t>(h);
+    const unsigned char* digest = db_gethashentry(h);
+    const std::string key(reinterpret_cast<const char*>(digest), 16);
+    // A repeated digest keeps the index it was first met at.
+    if (get_hashentry(digest) != first_index.emplace(key, hashid).first->second) abort();
+
+    const std::vector<int32_t>& files = files_of[h];
+    if (get_fileentriesnum(h) != static_cast<int32_t>(files.size())) abort();
+    if (get_fileentrybyhashid(hashid) != (files.empty() ? -1 : files.front())) abort();
+    for (int32_t file : files)
+      if (get_fileentries(hashid) != file) abort();
+    // The end of a pass also resets the cursor for the next digest.
+    if (get_fileentries(hashid) != -1) abort();
+  }
+  if (get_fileentriesnum(hashnum) != 0) abort();
 }
 
 const std::string& database_path() {
@@ -60,13 +92,11 @@
         strcmp(db_getfileentry(by_name)->filename, e->filename) != 0)
       abort();
   }
-  for (uint32_t h = 0; h < file_gethashnum(); ++h) {
-    int32_t found = get_hashentry(db_gethashentry(h));
-    if (found < 0 || static_cast<uint32_t>(found) > h) abort();
-  }
+  check_digest_lookups();
   if (file_closedb() != 1) abort();
   if (file_opendb() != 1) abort();
   snapshot second = take_snapshot();
   if (first.digests != second.digests || first.files != second.files) abort();
+  check_digest_lookups();
   return 0;
 }
